When pruning the music cache fails to delete something, nobody finds out. The host's error text is dropped, and so is the error for a cache folder that cannot be listed. The size limit also treats a failed deletion as a success, so a run can stop while the folders still hold more than the budget.

Pruning should carry on past such failures and leave a brief warning in the log saying what went wrong. It should count cached files that could not be deleted towards the size limit, so that the limit reflects what is really on disk.

`HostFs::remove` returns the host's localised error text when it fails and nothing when it succeeds, and `prune()` discards that result in all four places where it deletes. `HostFs::list` likewise puts an error into the `Listing` it returns, and the loop goes straight on to `listing.entries`. A folder that can't be read therefore looks exactly like an empty one. A user whose cache keeps growing has no trace to follow.

The budget pass has a more concrete fault. It subtracts `entry.size` from `total` whether or not the file went, and the comment justifies this by saying that the pass has to end. That justification doesn't hold: the loop walks the finite list `kept`, so it ends anyway. What the subtraction really does is make the arithmetic believe in space that was never freed.

Take three kept files, oldest first, of 200, 90 and 60 MiB, where the oldest can't be deleted. The total is 350 MiB and the budget is 300. Today the failed deletion brings `total` down to 150, the loop breaks, and the disk still holds 350 MiB. With the failure left in the count, `total` stays at 350, the 90 MiB file goes next, `total` becomes 260, and the loop stops with 260 MiB on disk.

The age pass has the same blind spot one step earlier. A file older than the cut-off whose deletion fails is neither gone nor appended to `kept`, so its bytes never reach `total`. With 50 MiB of such files and 280 MiB of recent ones, today's total is 280 and nothing more happens, although 330 MiB are on disk. Starting the sum from the bytes that could not be deleted gives 330, and the oldest recent files go until the limit holds. Covers under earlier names need the same treatment, since they skip the `entries` list altogether.

I considered putting the undeletable files back into `kept`, but the budget pass would then try each of them a second time and report it twice. A separate running sum, `stuck`, is simpler: it only seeds `total`. What lies in the support folder stays out of that sum, because the budget covers the three cache folders and not the earlier locations.

Counting stuck bytes has a cost. If undeletable files alone exceed the budget, every recent file the run can delete goes as well, and this repeats on later runs until someone fixes the cause. I accept that, because the declared promise is that the folders hold at most 300 MiB, and everything in them is rebuilt on demand. It also makes the warning important, since that is what leads a person to the cause.

For the report, one warning per file would be the obvious choice, but a folder that has become read-only could then produce thousands of lines in a single run. I prefer to gather the failures and write one line with their number and the path and reason of the first. `prune()` has several early returns for cancelling, so the line is best written by the destructor of a small local object. A cancelled run then reports what it met before it stopped, and a run without failures writes nothing.

An error from `HostFs::remove` doesn't always mean that the item is still there. Another process may delete a file between the listing and our attempt, and the removal then probably reports that it doesn't exist. Counting that file as stuck would evict a newer one for no reason, so after an error I ask `HostFs::exists` and treat an empty path as success. An entry without a readable size contributes 0 to the sum, in line with the `value_or(0)` that `prune()` already uses for sizes.

A listing failure can be reported but not counted, because the sizes in that folder are unknown. The run goes on with the other folders, as it does now. When every deletion succeeds, `stuck` stays 0 and the same files go in the same order, and `prune()` keeps its signature, so its callers need no change. Three comments become false, the one about a failed deletion counting, the one saying that `total` covers only what passed the age limit, and the one saying that a cover under an earlier name doesn't count towards the budget, and all three have to be rewritten.

A test should pin down the budget case: an oldest file that can't be deleted, with enough newer files to exceed the limit, after which the next oldest is gone and the newest remains. Taking write permission from one of the folders achieves this, provided that the test doesn't run as root. A second case should put an expired file in such a folder and check that its bytes push out a recent file elsewhere. `QTest::ignoreMessage` can check that each run gives its warning.

@@ -2,7 +2,9 @@
  * Hands out the cache's folders and keeps them small. touch() renews a file's date when it is
  * used, and prune() goes by those dates, so what goes first is what was used longest ago. Pruning
  * runs in stages, from earlier locations through age and total size to the information entries; a
- * cancelled run stops between deletions and leaves the rest for a later one.
+ * cancelled run stops between deletions and leaves the rest for a later one. A failure doesn't stop
+ * a run: failures are logged together, and a cached file that could not be deleted still counts
+ * towards the total size.
  */
 #include "Model/Music/Library/Cache/MusicCache.h"
 
@@ -12,10 +14,13 @@
 #include "Platform/AppPaths.h"
 #include "Platform/HostFs.h"
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,47 @@
     QString path;
     QDateTime modified;
     qint64 size = 0;
+};
+
+// What one run could not list or delete. All of it makes a single line in the log, written when
+// the run ends, cancelled or not: a folder that became read-only would otherwise give a line for
+// each of its files.
+class Failures
+{
+public:
+    Failures() = default;
+    Q_DISABLE_COPY(Failures)
+
+    ~Failures()
+    {
+        if (m_count > 0)
+            qWarning("MusicCache: %lld item(s) could not be listed or deleted, the first %s: %s",
+                static_cast<long long>(m_count), qUtf8Printable(m_path), qUtf8Printable(m_reason));
+    }
+
+    void note(const QString &path, const QString &reason)
+    {
+        if (m_count++ > 0)
+            return;
+        m_path = path;
+        m_reason = reason;
+    }
+
+    // Deletes an item. True when nothing is left at the path, so one that another process deleted
+    // first is no failure.
+    bool remove(const QString &path)
+    {
+        const std::optional<QString> error = HostFs::remove(path);
+        if (!error || !HostFs::exists(path))
+            return true;
+        note(path, *error);
+        return false;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_path;
+    QString m_reason;
 };
 
 // Checks for cancelling once per 256 entries, zero included.
@@ -89,6 +135,10 @@
 
 void MusicCache::prune(const Clock &clock, MusicInfo &info, const std::function<bool()> &cancelled) const
 {
+    Failures failures;
+    // Bytes of the cached files that should have gone before the budget is applied, but could not.
+    qint64 stuck = 0;
+
     // Where earlier versions kept the cache; when both folders are one, these are the cache.
     if (m_support != m_root) {
         for (const char *earlier : {"Lyrics", "Artwork", "MusicInfo-2.json", "MusicInfo.json"}) {
@@ -96,7 +146,7 @@
                 return;
             const QString path = m_support + u'/' + QLatin1StringView(earlier);
             if (HostFs::exists(path))
-                HostFs::remove(path);
+                failures.remove(path);
         }
     }
 
@@ -108,12 +158,16 @@
         if (cancelled())
             return;
         const HostFs::Listing listing = HostFs::list(dir, false, true);
+        if (listing.error)
+            failures.note(dir, *listing.error);
         for (const HostFs::Entry &entry : listing.entries) {
             if (cancelledAt(entries.size(), cancelled))
                 return;
-            // Goes whatever its age, and is not entered, so it doesn't count towards the budget.
+            // Goes whatever its age, and is not entered; it counts towards the budget only when it
+            // could not be deleted.
             if (dir == covers && ArtworkFile::isEarlierName(entry.path.section(u'/', -1))) {
-                HostFs::remove(entry.path);
+                if (!failures.remove(entry.path))
+                    stuck += entry.size.value_or(0);
                 continue;
             }
             // No readable date is the most distant past: such a file goes first.
@@ -128,14 +182,16 @@
         if (cancelledAt(kept.size(), cancelled))
             return;
         // A file dated exactly at the cut-off stays.
-        if (entry.modified < cutOff)
-            HostFs::remove(entry.path);
-        else
+        if (entry.modified < cutOff) {
+            if (!failures.remove(entry.path))
+                stuck += entry.size;
+        } else {
             kept.append(entry);
-    }
-
-    // Counts only what passed the age limit.
-    qint64 total = 0;
+        }
+    }
+
+    // Counts what passed the age limit and what could not be deleted so far.
+    qint64 total = stuck;
     for (const Cached &entry : std::as_const(kept))
         total += entry.size;
     // Oldest first, for the loop below. With 310 MiB in files of 6 MiB, two go: 304 is still over
@@ -144,9 +200,9 @@
     for (const Cached &entry : std::as_const(kept)) {
         if (total <= kBudgetBytes)
             break;
-        HostFs::remove(entry.path);
-        // A failed deletion still counts, so the pass ends.
-        total -= entry.size;
+        // A file that could not be deleted still takes up its bytes, so the next oldest goes too.
+        if (failures.remove(entry.path))
+            total -= entry.size;
     }
 
     // Uses the same cut-off as the files, and is not reached when the run was cancelled earlier.
